The tests for adding files by name check the printed text, the object counts and the panel titles, but the table of typed names never looks at the atoms that arrive. A reader that mixed up coordinates or names would still pass. No intact gzip file is ever added, and no test tries a name that exactly fills its box. Please make the tests check the atoms of each structure the table adds, load a valid .pdb.gz file, and pin the longest accepted and shortest refused text for both boxes.

The table test types each name, compares the printed text, and then compares the growth of sceneStructures and sceneSurfaces with the row's numbers. For a structure, that shows only that some object arrived. Nothing in the loop looks inside the AtomList, so the check stops just before the point of the command, which is to bring the file's atoms into the scene.

Take the typed name x.pdb. Under the present lines the row passes when sceneStructures grows by one and the text and title match. If the PDB reader took the y column for z, the first atom would sit at 11.104, -6.504, 6.134 and the row would still pass. With the new check the same fault fails at once, because the expected y of that atom is 6.134.

The same gap matters more for mmCIF input. The constants twoAtoms and twoAtomsMmcif describe the same two atoms in two formats, so one expectation can serve both readers. I therefore write a single helper, expectTwoAtoms, that takes an AtomList and compares it with the two known atoms. If the readers ever disagree about a field that it compares, one of them fails against the same fixed values.

The helper compares atom name, element, residue name, residue number, chain and coordinates. PdbAtom documents these fields clearly: names hold no blanks, the element is upper case, and chainId is the author's chain name. For the first atom that means N, N, ALA, 1 and A. I leave out serial, because its header comment does not say where the value comes from, and I do not want to pin something that I only infer.

Coordinates are compared with EXPECT_NEAR and a tolerance of 1e-4. The input gives three decimals, so a wrong digit differs by at least 0.001 and is caught. A reader that passes through float would be off by less than a millionth at these magnitudes, and the test should not object to that. An exact comparison would tie the test to the way the text is parsed, which is not its subject.

One structure row does not hold two atoms. The row none.pdb is a file with only a REMARK record; it prints a complaint and still adds a structure. I give Case a last member, atoms, with the default 2, so the other rows stay as they are and only this one states 0. For rows that add no structure, the member is simply not read. The alternative of testing for the name none.pdb inside the loop would hide the exception away from the table.

In the loop I fetch the new structure with sceneStructures.get(structures). The ids are 0, 1, 2 and so on in order of addition, so the size before the command is the id of the object that the command adds. The get function returns null for an absent id, so an ASSERT_NE guards the dereference. If the command adds nothing where it should, the test ends with a clear failure instead of a crash.

Gzip is the second gap. The gzip file that SetUp writes is cut.pdb.gz, which consists of the ten header bytes and nothing more. It can show only how damaged data is refused. A reader that refused every gzip file as damaged would satisfy it equally well. A row for x.pdb.gz that must be found, and must hold the same two atoms as x.pdb, closes that hole.

The test needs a valid gzip file without a new library dependency. Linking zlib into the test for its compressor is possible, but it touches the build, which lies outside this file. Checking in a binary array would be opaque. Deflate also allows a stored block, which carries the text uncompressed behind its length and the complement of that length, so a short function, gzipped, can write a complete file from any text that fits in one block.

The trailer has to be right as well: gzip ends with the CRC-32 of the text and its length, both little-endian, and a correct reader verifies them. I compute the CRC bit by bit with the usual reflected polynomial, which is fast enough for two lines of text. A stored block holds at most 65535 bytes, and the comment on gzipped says so. The ten header bytes become gzipHeader, which cut.pdb.gz also uses, so the damaged file remains byte for byte the same and is now plainly the start of a valid one.

The third gap is the boundary of the text boxes. The constants are newProteinNameSize, which is 50, and outputHeaderSize, which is 30, and both count the terminating NUL. The longest usable texts are therefore 49 and 29 characters. An off-by-one in the comparison that decides on refusal would show only at these lengths, so the new test uses exactly the longest text that fits and the same text with one more character.

For the protein box I build 45 letters plus .pdb, which is 49 characters, and a second name with one more letter in front. Both files exist on disk, so a missing file cannot explain a refusal. The first must be found, give the two atoms and appear whole as the panel title. The second must be refused with a message that names 50 characters and the limit 49, and the scene must still hold one structure.

For the output header the scene already holds that structure, so there is something to write. A header of 29 letters must produce a file with that whole name and .pdb after it. A header of 30 letters must be refused with the limit 29, and no file of that longer name may appear. I do not compare what a successful export prints, because that text is a separate matter and probably belongs to the tests of the export itself.

None of this changes the existing expectations: each earlier comparison of text, count and title stays in place, and the new ones come on top. The only additional headers are array and cstdint, for the coordinates and the 32-bit arithmetic. The atom checks live in a free function in the anonymous namespace, since they need nothing from the fixture, and SCOPED_TRACE names the atom so that a failure points to the right record.

@@ -5,6 +5,8 @@
 #include "molecule/atom_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,58 @@
     "ERROR: filename has more than one period in it! No file added.\n";
 
 std::string found(const std::string& path) { return "File [" + path + "] found and displayed!\n"; }
+
+// The ten bytes that start a gzip file: deflate data, without a name or a time.
+constexpr std::string_view gzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
+
+// A valid gzip file of text, held in one stored (uncompressed) block: at most 65535 bytes.
+std::string gzipped(std::string_view text)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    std::string data(gzipHeader);
+    const auto append = [&data](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i)
+            data += static_cast<char>((value >> (8 * i)) & 0xffu);
+    };
+    const auto size = static_cast<std::uint32_t>(text.size());
+    append(1, 1);  // the last block, stored
+    append(size, 2);
+    append(~size, 2);
+    data += text;
+    append(~crc, 4);
+    append(size, 4);
+    return data;
+}
+
+// Checks for the two atoms that twoAtoms and twoAtomsMmcif both describe.
+void expectTwoAtoms(const AtomList& structure)
+{
+    const struct {
+        const char *name, *element;
+        std::array<double, 3> coord;
+    } expected[] = {
+        {"N", "N", {11.104, 6.134, -6.504}},
+        {"CA", "C", {11.639, 6.071, -5.147}},
+    };
+    ASSERT_EQ(structure.numAtoms, 2);
+    ASSERT_EQ(structure.atoms.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const PdbAtom& atom = structure.atoms[i];
+        EXPECT_EQ(atom.atomName.str(), expected[i].name);
+        EXPECT_EQ(atom.element.str(), expected[i].element);
+        EXPECT_EQ(atom.resName.str(), "ALA");
+        EXPECT_EQ(atom.resNum, 1);
+        EXPECT_EQ(atom.chainId.str(), "A");
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(atom.coord[axis], expected[i].coord[axis], 1e-4);
+    }
+}
 
 class AddProteinCommand : public HeadlessViewer {
 protected:
@@ -58,7 +112,8 @@
         writeFile("work/x.CIF", twoAtomsMmcif);
         writeFile("work/cif.pdb", twoAtomsMmcif);
         writeFile("work/empty.cif", "data_empty\n_entry.id empty\n");
-        writeFile("work/cut.pdb.gz", std::string_view("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10));
+        writeFile("work/cut.pdb.gz", gzipHeader);
+        writeFile("work/x.pdb.gz", gzipped(twoAtoms));
         writeFile("work/none.pdb", "REMARK no atoms here\n");
         std::filesystem::create_directories("work/dir.QELM");
         std::filesystem::current_path("work");
@@ -74,6 +129,7 @@
         std::string printed;  // found, not found or refused
         int structures, surfaces;
         const char* title;    // of the new panel, if any
+        int atoms = 2;        // of the new structure, if any
     };
     const Case cases[] = {
         {"x.pdb", found("x.pdb"), 1, 0, "x.pdb"},
@@ -102,7 +158,9 @@
         {"my x.pdb", "File [my] not found! Try again.\n", 0, 0, nullptr},
         {"y.pdb", "File [y.pdb] not found! Try again.\n", 0, 0, nullptr},
         {"y.QELM", "File [y.QELM] not found! Try again.\n", 0, 0, nullptr},
-        {"none.pdb", "ERROR : no atoms found in input file! \n" + found("none.pdb"), 1, 0, "none.pdb"},
+        {"none.pdb", "ERROR : no atoms found in input file! \n" + found("none.pdb"), 1, 0, "none.pdb", 0},
+        // Intact gzip data gives the atoms of the file that was compressed.
+        {"x.pdb.gz", found("x.pdb.gz"), 1, 0, "x.pdb.gz"},
         {"dir.QELM", "File [dir.QELM] not found! Try again.\n", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -112,6 +170,13 @@
         EXPECT_EQ(enter("new protein", c.typed), c.printed);
         EXPECT_EQ(sceneStructures.size() - structures, c.structures);
         EXPECT_EQ(sceneSurfaces.size() - surfaces, c.surfaces);
+        if (c.structures == 1) {
+            const AtomList* added = sceneStructures.get(structures);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(added->numAtoms, c.atoms);
+            if (c.atoms == 2)
+                expectTwoAtoms(*added);
+        }
         // Every Enter empties the box, so a name typed next is never joined to this one.
         EXPECT_STREQ(newProteinName, "");
         const std::vector<std::string> titles = objectPanelTitles();
@@ -204,6 +269,32 @@
               "ERROR: The text typed into \"output header\" is 30 characters long; the box takes at most 29. Nothing "
               "was done.\n");
     EXPECT_STREQ(outputHeader, "");
+}
+
+// The longest text that a box takes is used whole; one character more is refused.
+TEST_F(AddProteinCommand, ATextThatJustFitsItsBoxIsTakenWhole)
+{
+    const std::string longest = std::string(45, 'n') + ".pdb";
+    const std::string tooLong = "n" + longest;
+    ASSERT_EQ(longest.size(), newProteinNameSize - 1);
+    writeFile(longest, twoAtoms);
+    writeFile(tooLong, twoAtoms);
+    EXPECT_EQ(enter("new protein", longest), found(longest));
+    ASSERT_EQ(sceneStructures.size(), 1);
+    expectTwoAtoms(*sceneStructures.get(0));
+    EXPECT_EQ(objectPanelTitles(), (std::vector<std::string>{longest}));
+    EXPECT_EQ(enter("new protein", tooLong),
+              "ERROR: The text typed into \"new protein\" is 50 characters long; the box takes at most 49. Nothing "
+              "was done.\n");
+    EXPECT_EQ(sceneStructures.size(), 1);
+
+    const std::string header(outputHeaderSize - 1, 'h');
+    enter("output header", header);
+    EXPECT_TRUE(std::filesystem::exists(header + ".pdb"));
+    EXPECT_EQ(enter("output header", header + "h"),
+              "ERROR: The text typed into \"output header\" is 30 characters long; the box takes at most 29. Nothing "
+              "was done.\n");
+    EXPECT_FALSE(std::filesystem::exists(header + "h.pdb"));
 }
 
 TEST_F(AddProteinCommand, TheWindowHoldsTheControlsInOrder)
